Lab test teardown can finish while our kill switch is still in charon, so the next test may start under a leftover block. Teardown should wait for the block to go. The missing-token fail-over test should also prove that the user's disconnect restores traffic.

TearDown asks the manager to disconnect and then waits until `stopped` is true and `vpnStatus()` is `disconnected`. Neither condition says anything about the kill switch. The completion only means that the stop was handed to the system, and StrongSwanVpnManager takes the block out once the tunnel is gone, so the status can reach `disconnected` first. The tests of a suite share one lab and therefore one charon, so a block that outlives its test can hold the traffic of the next one.

The missing-token test is the clearest case. It ends with on demand active, the tunnel down and the block verified in charon. If teardown runs between two restart attempts, the status is probably `disconnected` already. With `stopped` true, `disconnected` and `isBlockingTraffic()` true, the present predicate returns true and the wait ends. With `!manager->isBlockingTraffic()` added, the same values give false and the event loop keeps running. Once the block is reported out, the predicate returns true.

I put the condition in TearDown because it then covers tests that end while connected as well as those that end under the block. Repeating the wait at the end of each test would be easy to forget, and it would be skipped whenever an ASSERT leaves the test body early. The 10000 limit stays, and so does the ignored result of `waitUntil`: teardown also runs after failed tests, where a second failure would mostly be noise.

Because teardown does not report a block that stays, the missing-token test should check the release itself. So far it only shows that the block holds for three rounds. After those rounds I call `disconnect()`, expect `disconnected` together with no blocking, and then expect `clientReaches` to succeed for the slow responder. The last check matters because the manager's flag is only a report, while a TCP connection shows that traffic really passes. The token stays deleted throughout, so this also pins down that the user's way out does not depend on it.

@@ -93,7 +93,11 @@
             manager->disconnect([&](auto) { stopped = true; });
             waitUntil(
                 [&] {
-                    return stopped && manager->vpnStatus() == VpnConnectionStatus::disconnected;
+                    // The status can be disconnected while the block is still in charon, which
+                    // the next test shares: wait until the block is out too.
+                    return stopped &&
+                           manager->vpnStatus() == VpnConnectionStatus::disconnected &&
+                           !manager->isBlockingTraffic();
                 },
                 10000);
             manager.reset();
@@ -336,6 +340,16 @@
         EXPECT_TRUE(blockInCharon()) << "round " << round;
         QThread::msleep(500);
     }
+
+    // The user's off takes the block out although the token is still missing.
+    manager->disconnect();
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return manager->vpnStatus() == VpnConnectionStatus::disconnected &&
+                   !manager->isBlockingTraffic();
+        },
+        10000));
+    EXPECT_TRUE(s_lab->clientReaches(responder(kSlow)));
 }
 
 // The system brings a dropped tunnel back at once, well before an 800 ms probe reply.
